The "cancel" route takes one query id per call, as {"queryId": ID}. A front end that drops several async queries at once, such as a dashboard being closed, has to send one POST for each, and a JSON list is refused with status 400. Let the route also accept a JSON array of ids, cancel the ones this data source knows, and answer 200 with the rest under "unknown", in the order sent. An empty list, or one holding anything but strings, should get a 400 that describes the list form and cancel nothing. The single-id form must behave as before.

CancelAsync reads the body with ReadJson and insists on an object whose "queryId" is a string. Anything else gets kStatusBadRequest and the hint to send that object. One call therefore ends one query. A dashboard has many panels, and each async panel has its own id, so leaving the dashboard costs as many round trips as there are running queries. Until its own call arrives, a query is not marked cancelled, so the front end may go on asking after it.

The table behind the route already does what is needed for each id. AsyncQueries::Cancel marks one query and returns false when the id is not one this data source knows. Only the request form and the answer are missing, so I keep the change in the route and call Cancel once per id. Each call stands alone, and I see no need for the whole list to be cancelled atomically.

For the request form I choose a bare array over a new member such as a list inside the object. The body is read with a depth of 1, which is probably the number of nested arrays and objects allowed. A list inside the object would need a depth of 2, and the single form would then start to accept nested extra members that it refuses now. It would also raise the question of what a body with both members means. A top-level array fits the present depth and cannot be confused with the object form.

The answer needs more thought than the request. The single form answers 404 with kErrorUnknownQueryId for an id that is not known, but that rule suits a list badly. In a list it is normal for one query to have finished and been forgotten just before the call arrives, and this must not hide that the others were cancelled. So the list form answers 200 and returns the ids that were not known under "unknown", even when that is all of them. The caller can see exactly which ids had no effect.

Take the body ["a1","b2"], where a1 is a running query of this data source and b2 has been forgotten. At present the body is not an object, so the route answers 400 with the "queryId" hint and a1 is not cancelled. With the new lines a1 is marked cancelled and the answer is 200 with {"unknown":["b2"]}. If both ids are known, the answer is {"unknown":[]}.

Malformed lists are checked in full before any id is cancelled. With ["a1",5] the helper ListedIds meets the number and returns nullopt, so the route answers 400 and a1 keeps running. An empty list is refused too, because a call that names nothing is more likely a mistake in the caller than a wish. It got a 400 before as well, so only the text differs: an array now gets a hint that shows the list form, since pointing its sender at the object form would mislead. An id sent twice does no harm, because Cancel still knows a query it has already marked.

The array branch comes straight after the body is read and always returns, so an object body goes on to the same conditions as before, with the same 400 and 404 texts and the same "{}" on success. The method check stays ahead of both forms, so a list sent with anything but POST still gets 405. I build the answer with nlohmann::ordered_json instead of formatting text, because the ids come from the caller and have to be escaped properly. The frame model already uses that library, so it is no new dependency, but I include its header directly. The comment on CancelAsync has to describe both forms.

A test should start two async queries, cancel both ids together with an invented one, and check the 200, the "unknown" list and that both queries then answer kErrorQueryCancelled. A second test should send a list with a valid id and a number, expect 400, and check that the valid query still reports its progress. A third could send an id that belongs to another data source and expect it under "unknown". The existing checks of the single form should pass unchanged.

@@ -6,10 +6,12 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common/duration_text.h"
 #include "common/json_reader.h"
@@ -60,6 +62,20 @@
 bool IsTimeSeries(FormatQueryOption format) {
   return format != FormatQueryOption::Table && format != FormatQueryOption::Logs &&
          format != FormatQueryOption::Trace;
+}
+
+// The query ids of a "cancel" body that is a list; nullopt when it is empty or holds anything but
+// strings.
+template <typename Json>
+std::optional<std::vector<std::string>> ListedIds(const Json& list) {
+  if (list.empty()) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const auto& id : list) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.template get<std::string>());
+  }
+  return ids;
 }
 
 // The time limit of each query of a request: its context, and how a query it stopped answers.
@@ -522,13 +538,21 @@
     return ended(Answer(context, query_context, limit, query, started->SQL, *rows));
   }
 
-  // POST "cancel" with {"queryId": ID}: the query then answers kErrorQueryCancelled, and nothing
-  // more is asked of the service for it. The job itself is left to the service, which offers no
-  // way to stop it.
+  // POST "cancel" with {"queryId": ID}, or with [ID, ...] for several queries: a cancelled query
+  // then answers kErrorQueryCancelled, and nothing more is asked of the service for it. The job
+  // itself is left to the service, which offers no way to stop it.
   plugin::CallResourceResponse CancelAsync(const plugin::CallResourceRequest& request) {
     const auto text = &plugin::TextResponse;
     if (request.Method != "POST") return text(405, "use POST");
     auto body = ReadJson(request.Body, 1);
+    if (body && body->is_array()) {
+      // The whole list is checked first: a malformed one cancels nothing.
+      const auto ids = ListedIds(*body);
+      if (!ids) {
+        return text(plugin::kStatusBadRequest, "send [\"<id>\", ...] with at least one id");
+      }
+      return CancelListed(*ids);
+    }
     if (!body || !body->is_object() || !body->contains("queryId") ||
         !(*body)["queryId"].is_string()) {
       return text(plugin::kStatusBadRequest, "send {\"queryId\": \"<id>\"}");
@@ -537,6 +561,18 @@
       return text(plugin::kStatusNotFound, kErrorUnknownQueryId);
     }
     return plugin::JsonResponse("{}");
+  }
+
+  // Cancels the queries of `ids` that this data source knows and answers {"unknown": [ID, ...]}
+  // with the others, in the order sent: one that ended meanwhile does not fail the rest.
+  plugin::CallResourceResponse CancelListed(const std::vector<std::string>& ids) {
+    auto unknown = nlohmann::ordered_json::array();
+    for (const std::string& id : ids) {
+      if (!async_table_->Cancel(id, data_source_)) unknown.push_back(id);
+    }
+    nlohmann::ordered_json answer;
+    answer["unknown"] = std::move(unknown);
+    return plugin::JsonResponse(answer.dump());
   }
 
   const std::shared_ptr<const Driver> driver_;
